The table of plain configuration keys is run only with a key absent and with a value that does not parse, so both runs expect the default. A key that BuildConfig never looks up, or one wired to another key's field with the same default, would pass unnoticed. Please have the table also confirm that a readable, non-default value reaches the field of its key, for flags, numbers, plain texts and lists. `enabled` and `log.cooltime` can stay out, since neither shows its written value directly in a built record. The expectations for absent and unreadable values should stay as they are.

The table pairs each key with a function that prints its field, the default in that printed form, and a junk value. The file comment says how it is used: once with the key absent and once with an unreadable value. Both runs expect the default, which is right for what they check. But it also means that neither run can tell a key that is read from a key that is ignored.

Take `log.skip.threshold`, whose row has the default 1000 and the junk value 2147483648. If BuildConfig misspelled that key, the absent run would still show 1000 and the junk run would show 1000 as well, so both would pass. The same goes for `send.experimental`, where the default is false and the junk is x. Rows with an empty junk are weaker still, because the struct says that any text is valid for them, so they have no unreadable value to try.

I want a third run in which the key holds something readable that differs from the default. The obvious way is another column in the table, but that touches every row for values that carry no information of their own. The default text already shows what sort of key it is: true or false for a flag, digits for a number, brackets for a list, and anything else for plain text. So I derive the value from `default_text` in a small helper, `OtherValue`, and note that dependency beside the struct member, because the member now has a second job.

For a number the helper gives the default plus one. A fixed number such as 7 would be simpler, but two intervals are raised to 5000 when they are lower, so 7 would not come back as written. Starting from the default avoids that: 6600 becomes 6601 and 10120 becomes 10121, which are still valid ports, while 10000 and 60000 become 10001 and 60001, well above the floor. A number one step from the default is also unlikely to meet any other limit. For a flag the helper gives the opposite boolean, and for texts and lists the word other, which contains no separator and so forms a single list item.

The order inside the helper matters. ParseBool accepts "0" as false, so a numeric default of 0 would be taken for a flag if booleans were tried first. I therefore try ParseInt64 first, and "0" leads to "1". The words true and false are not decimal numbers, so they fall through to ParseBool as intended. An empty default is neither a number nor a boolean and ends up as the word other, which suits the plain text keys.

The expected text is the value itself, except for lists, where the field function prints brackets. A default that starts with an opening bracket marks a list, so I pass the word through `Show` and expect "[<other>]". With the new run, `log.skip.threshold=1001` has to print 1001 and `send.experimental=true` has to print true. If either key were ignored, the field would print 1000 or false, and the failure message would name the key and the value written.

Two rows cannot follow this rule. Setting `enabled` to false makes BuildConfig return no record, so there would be no field to compare. The field of `log.cooltime` is a duration printed in nanoseconds while the file gives seconds, so its default plus one is not a sensible value to write. I skip both by name and point to the tests that deal with them, instead of adding special cases to the helper.

I build a separate record for each key and do not put all the values into one text. In a single text, two flags with the same default would both be flipped, and a swap of their fields would go unseen. With one key per record, a swapped field keeps its default and fails. This costs one short parse per row, which is negligible. The new run stands as its own test, so the existing default checks keep their expectations, and the file comment has to mention the third run to stay accurate.

@@ -2,9 +2,9 @@
  * Turns short configuration texts into records and compares their fields with what the keys should
  * give. Props parses the text, and Build hands the result to BuildConfig together with a previous
  * record, which matters for downcheck.target because its map is kept while its text is unchanged.
- * One table gives the default of each plain key and is run with the key absent and with an
- * unreadable value. Clamps, port ranges, lists, targets and the disabled state follow rules of
- * their own and have separate tests.
+ * One table gives the default of each plain key and is run with the key absent, with an
+ * unreadable value and with a readable value that differs from the default. Clamps, port ranges,
+ * lists, targets and the disabled state follow rules of their own and have separate tests.
  */
 #include "config/config_values.h"
 
@@ -47,6 +47,7 @@
   std::string key;
   // Giving text lets booleans, numbers and lists share one table and one comparison.
   std::function<std::string(const Config&)> field;
+  // OtherValue also tells from this text whether the key is a flag, a number, a list or plain text.
   std::string default_text;
   std::string junk;  // empty: any text is valid for the key
 };
@@ -130,6 +131,17 @@
   return table;
 }
 
+// A readable value for a key that differs from the given default: the next number, the opposite
+// boolean, or a word for texts and lists. One more than the default keeps both ports in their
+// range and both clamped intervals above 5000, so the value must come back as written.
+std::string OtherValue(const std::string& default_text) {
+  // Numbers go first, because ParseBool would take a default of "0" for false.
+  if (const auto number = ParseInt64(default_text)) return N(*number + 1);
+  if (const auto flag = ParseBool(default_text)) return B(!*flag);
+  // No separators in it, so a list gets exactly one item.
+  return "other";
+}
+
 TEST(ConfigValues, EveryKeyDefaultsWhenAbsentOrUnparsable) {
   Config absent = Build("");
   for (const auto& row : KeyTable()) {
@@ -147,6 +159,23 @@
   EXPECT_EQ(absent.WebcheckInterval, 60000);
   EXPECT_EQ(absent.WinServiceInterval, 30000);
   EXPECT_TRUE(absent.DownCheckTarget.empty());
+}
+
+// A key that BuildConfig ignored would still show its default when absent or unreadable. Only a
+// readable value other than the default proves that the key is looked up and sets its own field.
+TEST(ConfigValues, ReadableValuesReachTheirFields) {
+  for (const auto& row : KeyTable()) {
+    // enabled=false gives no record at all, see DisabledAppliesNothing. The field of log.cooltime
+    // is shown in nanoseconds while the file gives seconds, see ValuesAreReadTrimmedAndExpanded.
+    if (row.key == "enabled" || row.key == "log.cooltime") continue;
+    const std::string text = OtherValue(row.default_text);
+    const bool is_list = row.default_text.starts_with('[');
+    const std::string expected = is_list ? Show(Strings{text}) : text;
+    // Each key has a record to itself. With all of them in one text, two flags whose fields were
+    // swapped would both change and the mistake would not show.
+    const Config c = Build(row.key + "=" + text + "\n");
+    EXPECT_EQ(row.field(c), expected) << row.key << " = " << text;
+  }
 }
 
 TEST(ConfigValues, ValuesAreReadTrimmedAndExpanded) {
